The item text on the scheduling bench is matched as one piece, so a planner who looks after several product families has to list the proposals once per family and cannot leave a variant out. Let the text hold several parts separated by commas or semicolons, ASCII or full-width. A proposal is listed when its item code contains any of the parts, and dropped when it contains a part marked with a leading exclamation mark. Blanks around a part and empty parts don't count. Filling in missing departments must cover exactly the same proposals as the list.

Both `DefaultDepartments` and `LoadProposals` take an `itemText` and turn it into a single `INV_ITEN_CODE LIKE ?`, with the whole text bound between two percent signs. Whatever the planner types is therefore one substring. That is enough to find one family of items, but there is no way to ask for two families at once or to take one variant out of a family.

The need follows from how the bench is used. `Tfrm_PlanWipTime` passes the trimmed content of its `edtItemCode` box to `LoadProposals`, and it calls `DefaultDepartments` with an item text as well. That box is free text, so a planner can already type a comma there, and what comes back today is almost always an empty list.

Take the text "A10, B20, !B205" and proposals for the items A101, B200, B205 and C300. Under the present lines the bound value is "%A10, B20, !B205%", which none of the four codes contains, so nothing is listed. Under the new lines the wanted parts are "A10" and "B20" and the unwanted part is "B205". A101 matches the first wanted part and B200 the second. B205 matches "B20" but is dropped again by the unwanted part, and C300 matches no wanted part. The list shows A101 and B200.

A plain text such as "A10" must keep its result, because that is what callers pass today. It yields one wanted part, and the condition becomes `AND (INV_ITEN_CODE LIKE ?)` with "%A10%" bound. Apart from the parentheses this is the present condition with the same value. An empty text yields no part at all, so only the state and the cut-off remain, just as the present `isEmpty` test leaves them.

The work splits into two steps. `ReadItemTexts` takes the text apart and knows nothing of SQL, while `ListedProposals` builds the condition and its values. I keep them separate because the reading rules are about what a person types, and the second step is about placeholders and nulls. Each is easier to check without the other.

The present comment in `DefaultDepartments` asks the reader to keep its filter in step with the one in `LoadProposals`. With one `LIKE` that is a small burden, but with a variable number of parts it becomes an easy place to go wrong: departments could be written to proposals the planner does not have on the list. So both functions now get the condition from `ListedProposals`, and the request to keep two copies in step disappears with the second copy.

I considered splitting the text in the form and calling `LoadProposals` once per part. A proposal whose code contains two of the parts would then appear twice, and the rows would have to be merged and sorted again. `DefaultDepartments` would also run one transaction per part, and an unwanted part could not be expressed at all. A single condition avoids all of that and leaves both signatures as they are.

For the separators I accept the comma and the semicolon, together with their full-width forms U+FF0C and U+FF1B. The message texts of this bench are Chinese, so a planner with a Chinese input method will often produce the full-width characters without noticing. The exclamation mark is accepted in both widths for the same reason. A blank does not separate parts, because a code may well contain one, and splitting there would change what a text with an inner blank finds today.

Some texts do change their meaning. A code that really contains a comma or a semicolon can no longer be searched for across that character, and a leading exclamation mark no longer stands for itself. Blanks around a part are removed, which the form already does at the two ends of the whole text before it loads the list. I accept these changes because they are the feature itself, and such characters are probably rare in item codes.

Half-typed input needs a defined result too. "A10," has an empty second part, and if it were kept it would become the pattern "%%", which matches every code and defeats the filter. Empty parts are therefore skipped, and so is an exclamation mark with nothing behind it. A text such as "," leaves no part and behaves like an empty text. A repeated part is kept once, so it adds no needless placeholder.

The SQL has two traps. The wanted parts are joined with `OR`, and the callers append further conditions with `AND`, as `without` does with the test on `InvOutDeptid`. Without parentheses the `AND` would bind to the last alternative only, and proposals past the cut-off or outside state '01' could slip in. The other trap is a null `INV_ITEN_CODE`: `NOT LIKE` on null is not true, so a text like "!B205" would silently hide proposals without a code. `COALESCE(INV_ITEN_CODE, '')` keeps them, since an empty code does not contain the unwanted part.

The order of the values matters because the placeholders are positional. `ListedProposals` appends each value in the same loop that adds its `LIKE`, so the cut-off comes first, then the wanted parts, then the unwanted ones. Each part is still bound as a value and never becomes part of the statement's text. A percent sign or underscore inside a part keeps the meaning that `LIKE` gives it today.

In both functions I unpack the result into the names already in use, `listed` and `values` in one and `where` and `values` in the other. The statements further down probably need no change, as they only read these variables. The one new dependency is `QRegularExpression`, which belongs to the Qt core module that the file already builds on.

Tests should pin down a single text giving the same rows as before, two parts giving the union, and an unwanted part removing a row that a wanted part found. They should also cover a trailing separator, the full-width characters, and an exclusion alone that keeps a proposal with a null code. One more should run `DefaultDepartments` with two parts on proposals without a department, and check that a proposal matching the second part but starting after the cut-off stays untouched. That last case fails if the parentheses are ever lost.

@@ -4,7 +4,8 @@
  * orders. Edits run through Write, which checks the right, opens a transaction and commits only
  * when the body reports done. Changes to a proposal or its lines test the state again in SQL, so
  * an order released since it was loaded is left alone. The lists of requisitions and proposals are
- * loaded first and then given a kit quantity worked out from component stock.
+ * loaded first and then given a kit quantity worked out from component stock. The item text that
+ * narrows the proposals may name several parts of item codes, wanted and unwanted ones.
  */
 #include "planning/apsbench/ApsBenchData.h"
 #include "platform/db/Connection.h"
@@ -16,6 +17,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,37 @@
 // The log texts are Chinese literals in UTF-8; fromLatin1, used for the plain keys, would garble
 // them.
 QString Bt(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The planner's item text taken apart: an item code must contain at least one of the wanted parts,
+// if there are any, and none of the unwanted ones.
+struct ItemTexts {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads "A10, B20, !B205" as the wanted parts A10 and B20 and the unwanted part B205. Commas and
+// semicolons separate the parts and a leading exclamation mark makes a part unwanted; the
+// full-width forms count as well, since a Chinese input method gives those. A blank does not
+// separate, because a code may contain one.
+ItemTexts ReadItemTexts(const QString& itemText)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\uFF0C\uFF1B]"));
+    ItemTexts texts;
+    const QStringList parts = itemText.split(separators);
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        const bool unwanted = text.startsWith(QLatin1Char('!')) || text.startsWith(QChar(0xFF01));
+        if (unwanted)
+            text = text.mid(1).trimmed();
+        // An empty part, as after a trailing comma, would match every code.
+        if (text.isEmpty())
+            continue;
+        QStringList& list = unwanted ? texts.unwanted : texts.wanted;
+        if (!list.contains(text))
+            list << text;
+    }
+    return texts;
+}
 
 // Column sizes of the texts the planner edits on a proposal.
 int ProposalTextSize(const QString& field)
@@ -50,6 +83,38 @@
 // WIP_Main is in state '01'. MAIN_ID is unqualified, so the condition fits only where that name is
 // unambiguous.
 const QString StillProposal = QStringLiteral("MAIN_ID IN (SELECT id FROM WIP_Main WHERE CUR_State = '01')");
+
+// A condition on WIP_Main and the values of its placeholders, in their order.
+struct ProposalCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The proposals that start up to the cut-off and whose item code fits the planner's item text.
+// Callers may append further conditions with AND.
+ProposalCondition ListedProposals(const QDateTime& cutOffEnd, const QString& itemText)
+{
+    const ItemTexts texts = ReadItemTexts(itemText);
+    const auto containing = [](const QString& text) {
+        return QVariant(QString(QLatin1Char('%') + text + QLatin1Char('%')));
+    };
+    ProposalCondition listed{QStringLiteral("CUR_State = '01' AND DATE_PLAN_START <= ?"), {cutOffEnd}};
+    if (!texts.wanted.isEmpty()) {
+        QStringList any;
+        for (const QString& text : texts.wanted) {
+            any << QStringLiteral("INV_ITEN_CODE LIKE ?");
+            listed.values << containing(text);
+        }
+        // The parentheses keep the state and the cut-off in force for every alternative.
+        listed.sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    // COALESCE keeps a proposal without an item code, which contains no unwanted part.
+    for (const QString& text : texts.unwanted) {
+        listed.sql += QStringLiteral(" AND COALESCE(INV_ITEN_CODE, '') NOT LIKE ?");
+        listed.values << containing(text);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -291,14 +356,9 @@
     const QDateTime now = dm_.SessionNow();
     const int user = dm_.GlobalParams().GetUserID();
     return Write(canEdit, [&](db::Connection& c) {
-        // Same filter as in LoadProposals, so given the same arguments it touches just the
-        // proposals listed there. Keep the two in step.
-        QString listed = QStringLiteral("CUR_State = '01' AND DATE_PLAN_START <= ?");
-        QVariantList values{cutOffEnd};
-        if (!itemText.isEmpty()) {
-            listed += QStringLiteral(" AND INV_ITEN_CODE LIKE ?");
-            values << QVariant(QString(QLatin1Char('%') + itemText + QLatin1Char('%')));
-        }
+        // LoadProposals takes its condition from the same function, so given the same arguments
+        // this touches just the proposals listed there.
+        const auto [listed, values] = ListedProposals(cutOffEnd, itemText);
         // Limits the first two steps to proposals whose department is null or below 1, so a
         // planner's choice is never overwritten.
         const QString without = listed + QStringLiteral(" AND COALESCE(InvOutDeptid, 0) < 1");
@@ -340,12 +400,7 @@
 void ApsBenchData::LoadProposals(db::DataSet& rows, const QDateTime& cutOffEnd, const QString& itemText)
 {
     db::Connection& c = dm_.Data_01();
-    QString where = QStringLiteral("CUR_State = '01' AND DATE_PLAN_START <= ?");
-    QVariantList values{cutOffEnd};
-    if (!itemText.isEmpty()) {
-        where += QStringLiteral(" AND INV_ITEN_CODE LIKE ?");
-        values << QVariant(QString(QLatin1Char('%') + itemText + QLatin1Char('%')));
-    }
+    const auto [where, values] = ListedProposals(cutOffEnd, itemText);
     // CanOutQty is selected as a double constant so that the data set has a column of the right
     // type for the fractions written in the loop below.
     rows.load(c, QStringLiteral("SELECT id, ENABLE_TO_NEXT, InvOutDeptid, InvOutDeptCode, SOURCE_LINE_id, INV_ITEM_ID, "
